Module 1301 gives the stirrups of the two chords at a rectangular opening only as areas, AsvC and AsvT, so the designer has to turn them into a real stirrup by hand.

Both the brief report and the calculation book should propose a stirrup for each chord at the entered spacing: number of legs, diameter and the area provided. The proposal must respect the least diameter for the beam's height, use four legs in beams wider than 400 mm, and cover a chord that needs only detailing stirrups. Where no ordinary bar suffices, say so and suggest a closer spacing. Result fields stay unchanged.

Today the routine works out a required stirrup area for each chord and then stops. The comment above `thick_stirrups_reminder` says this plainly: the stirrups are given as areas, and the 8 mm rule is only a reminder because the module chooses no bar. The designer therefore leaves the calculation with something like 47.7 mm² at a spacing of 100 mm and still has to pick legs and a diameter from a table. That step is mechanical, and the values it needs are already at hand: the required area, `S`, `IB` and `IH`.

I want the proposal to be advice next to the calculation, not a change of the calculation. The areas in `asv.compression` and `asv_t` keep their values, and the two result lines in the dialog keep their text. Each chord gets one more line in the brief report and one more in the book. They come straight after the height reminder, because at that point both areas are final.

The tension chord needs care about which area is used. `asv.tension` is only the first area, and `tension_chord_stirrups` then holds it to its minimum and returns `asv_t`. The proposal has to take `asv_t`, otherwise it could offer a bar that meets the formula but not that minimum. The compression chord has no such second value in the main routine, so `asv.compression` goes in as it is.

The selection itself is a short search. It goes through the diameters 6, 8, 10, 12, 14 and 16 mm in rising order, skips those below the least diameter, and takes the first whose legs together reach the required area. Two legs are tried before four, so a narrow beam gets the simpler stirrup whenever one works. A beam with `IB` above 400 skips the two-leg round, because a single closed stirrup is a poor arrangement at that width. A beam exactly 400 mm wide still starts with two legs.

For the least diameter I use `detailing_of(o.v.IH).dmin` and do not write another comparison with 800. The toolkit header describes that value as the smallest stirrup diameter of Table 9.2.9 by member height, which is the same rule the reminder quotes. It is probably 6 mm up to 800 mm and 8 mm above that, and this should be confirmed against the toolkit before a test relies on exact diameters. A private threshold here would be one more place to keep in step with the table.

Take a beam with `IB` 250, `IH` 600 and `S` 100 whose tension chord needs 47.7 mm². At present the files give that area and no bar. With the search, two legs of 6 mm provide 56.5 mm², so the line proposes 2 legs, 6 mm, at 100 mm. If the beam is 1000 mm high and the least diameter is 8 mm, the same area leads to two legs of 8 mm with 100.5 mm², and the proposal agrees with the reminder printed just before it.

A larger demand shows the second round. If a 250 mm wide beam needs 450 mm², two legs of 16 mm give only 402.1 mm², so the search moves on to four legs and stops at 12 mm with 452.4 mm². If 900 mm² is needed, even four legs of 16 mm reach only 804.2 mm². The search then returns a `ChordStirrup` with zero legs, and both files say that this stirrup is still not enough and that the spacing should be reduced. Reducing the spacing is useful advice, because the area required per stirrup falls in proportion to `S`.

The compression chord can have a negative required area, which means the concrete and the axial force already carry the shear. Any positive area satisfies the comparison, so the search returns the least permitted diameter without a special branch. The line passes the required area through `area_or_detailing`, which writes 按构造 for a negative value, so no negative number appears beside the proposed bar. One of the existing tests calls `ZOQBMHR` with a shear of -20 kN, and that input probably takes this path.

I considered putting the proposal into the dialog's result fields as well. Those are single lines that already carry several areas, and existing checks may well read their exact text, so I leave them alone. I also considered rounding the reported areas up to the area of the chosen bar. That would mix a required value with a provided one, and a designer who prefers another bar would lose the number needed to check it.

The wording of the new report line matters a little too. I write the required area as `AsvC:` or `AsvT:` with a colon rather than an equals sign, so that anything searching the report for the calculated `AsvT=` value does not find a second occurrence in the proposal. The provided area stands separately before it, so the two numbers cannot be confused.

Two comments need attention. The description at the head of the file lists what the module produces and should mention the proposed bars. The comment on the reminder gives as its reason that no bar is chosen, which stops being true. The reminder itself stays, because the proposal is not binding and the designer may still substitute a thinner bar. The diameter list is a `std::array`, so `<array>` joins the standard includes.

A test should pin down the ordinary case with two legs, a beam wider than 400 mm that starts with four, and a chord with a negative area that gets the least diameter together with 按构造. It should also cover a demand beyond 804.2 mm², where the closer spacing is suggested instead of a bar. A check that the result fields read as before for the same inputs would guard the promise that this only adds advice to the two files.

@@ -1,9 +1,10 @@
 // Module 1301, the calculation ZOQBMHR: the bars round a rectangular opening in the web
 // (GB 50906-2013, Appendix P). The size of the opening, the vertical stirrups and
 // inclined bars beside it, the shears and the pair of forces of the two chords, the
-// stirrups of both chords, the longitudinal bars of the compression chord (eccentric
-// compression) and of the tension chord (eccentric tension).
+// stirrups of both chords and a bar proposed for each, the longitudinal bars of the
+// compression chord (eccentric compression) and of the tension chord (eccentric tension).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -47,6 +48,17 @@
   float as4 = 0;
   bool large_tension = false;
 };
+
+// The stirrup proposed for a chord: its legs, their diameter and the area of one stirrup,
+// mm²; no legs where the thickest bar of the list does not reach the area needed.
+struct ChordStirrup {
+  int legs = 0;
+  int diameter = 0;  // mm
+  float area = 0;
+};
+
+// The diameters from which the chords' stirrups are proposed, mm, the thinnest first.
+constexpr std::array<int, 6> kStirrupDiameters{6, 8, 10, 12, 14, 16};
 
 using opening::area_or_detailing;
 
@@ -271,13 +283,52 @@
   return asv_t;
 }
 
-// The chords' stirrups are given as areas; in a beam higher than 800 mm their bars are
-// not to be thinner than 8 mm (9.2.9-2, 不宜小于): a reminder in both files, as the module
-// chooses no bar.
+// The chords' stirrups are calculated as areas; in a beam higher than 800 mm their bars
+// are not to be thinner than 8 mm (9.2.9-2, 不宜小于): a reminder in both files, as the
+// designer may take other bars than those proposed after it.
 void thick_stirrups_reminder(const RectOpening& o) {
   if (o.v.IH <= 800) return;
   brief_report() << " 梁高h>800mm, 弦杆箍筋直径不宜小于8mm(9.2.9条)" << endl;
   calc_book() << R"(梁高$h>800mm$,\ 弦杆箍筋直径不宜小于8mm(《混凝土结构设计规范》9.2.9条)\\[9pt])" << endl;
+}
+
+// The stirrup that gives a chord the area asv at the spacing of the input: the thinnest
+// bar from the least diameter of Table 9.2.9 up, in two legs, or in four where the beam is
+// wider than 400 mm or two legs of the thickest bar are not enough. A negative area
+// (stirrups by the detailing rules) takes the least diameter.
+ChordStirrup stirrup_for(const RectOpening& o, float asv) {
+  const int dmin = detailing_of(o.v.IH).dmin;
+  for (const int legs : {2, 4}) {
+    if (legs == 2 && o.v.IB > 400) continue;
+    for (const int d : kStirrupDiameters) {
+      const float area = 0.25f * 3.14159265f * static_cast<float>(legs * d * d);
+      if (d >= dmin && area >= asv) return {legs, d, area};
+    }
+  }
+  return {};
+}
+
+// The stirrup proposed for one chord, a line in both files beside the area it needs;
+// where no bar of the list is enough, the advice to reduce the spacing.
+void propose_stirrup(const RectOpening& o, const char* chord, const char* name, const char* tex, float asv) {
+  const HrVars& in = o.v;
+  Unit& report = brief_report();
+  Unit& book = calc_book();
+  const ChordStirrup s = stirrup_for(o, asv);
+  if (s.legs == 0) {
+    const int thickest = kStirrupDiameters.back();
+    report << " " << chord << "箍筋4肢直径" << widened(2, thickest) << "mm仍不足(" << name << ": "
+           << area_or_detailing(asv) << " mm^2), 宜减小箍筋间距" << endl;
+    book << chord << "箍筋4肢直径" << widened(2, thickest) << "mm仍不足($" << tex << R"($:\ )"
+         << area_or_detailing(asv) << R"($mm^2$),\ 宜减小箍筋间距\\[9pt])" << endl;
+    return;
+  }
+  report << " " << chord << "箍筋可选" << widened(1, s.legs) << "肢, 直径" << widened(2, s.diameter) << "mm, 间距"
+         << widened(3, in.S) << "mm, 面积" << widened(6, 1, s.area) << " mm^2(" << name << ": "
+         << area_or_detailing(asv) << ")" << endl;
+  book << chord << "箍筋可选" << widened(1, s.legs) << R"(肢,\ 直径)" << widened(2, s.diameter) << R"(mm,\ 间距)"
+       << widened(3, in.S) << R"(mm,\ 面积)" << widened(6, 1, s.area) << "$mm^2$($" << tex << R"($:\ )"
+       << area_or_detailing(asv) << R"()\\[9pt])" << endl;
 }
 
 // The bars As2 of a compression chord in large eccentric compression (ξ ≤ ξb) whose
@@ -550,10 +601,13 @@
   if (!chord_sections_fit(o, shear)) return finish(" ");
   const PerChord lambda = shear_span_ratios(o);
   const float n = opening::counted_axial_force(o, nc, " 0.3B×HC×FC=");
-  // The stirrups of both chords; the tension chord's first area is then held to its minimum.
+  // The stirrups of both chords; the tension chord's first area is then held to its minimum,
+  // and a bar is proposed for the final area of each chord.
   const PerChord asv = chord_stirrups(o, shear, lambda, n, nc);
   const float asv_t = tension_chord_stirrups(o, asv.tension);
   thick_stirrups_reminder(o);
+  propose_stirrup(o, "受压弦杆", "AsvC", "A^c_{sv}", asv.compression);
+  propose_stirrup(o, "受拉弦杆", "AsvT", "A^t_{sv}", asv_t);
   float as2 = 0.0f;
   if (!compression_chord_bars(o, shear.compression, nc, asv_t, as2)) return finish(" ");
   const TensionBars tension = tension_chord_bars(o, shear.tension, nc);
